The port-event fuzz harness checks that a dial stays on its grid, inside its range, with a polarity of 0 or 1, and that nothing goes back to the host. It never checks that the dial shows the gain the host reported. An editor that ignored every gain, lost the sign or moved a neighbouring dial would pass.

Make the harness verify that a well-formed gain reaches its own dial with the right position and polarity. Dials for which no gain was reported must stay as they were, including after NaN values, other formats and missing buffers.

After each event the harness requires that `rig.writes` is empty and, when the port belongs to a dial, calls `rig.check_dial(port - 48)`. That check looks at a dial in isolation: a finite value, inside the range, on the grid, with a polarity state of 0 or 1. None of this relates the dial to the float that was just sent. A port handler that does nothing at all satisfies it, because a dial resting at 0 is always valid.

The contract of the port update is much stronger. A gain for ports 48 to 623 in format 0 moves its dial to the gain's position and takes the polarity from the sign, while any other port or format, a missing buffer and a NaN change nothing. The harness already generates all of these cases, so the inputs are there and only the expectations are missing.

I keep a copy of each dial as the last gain reported for it left it, in `known`. If an event brings no gain, its dial must still match that copy. If it does bring one, the dial must show it, and the copy is then refreshed. I compare only `value` and `toggle_state`, since the harness states that these are all that port events change; comparing whole records could trip over fields that a redraw or a hover touches.

Comparing all the dials after every event would catch a stray change at once, but it would multiply the cost of an event by the size of the matrix, and the harness is plainly written with throughput in mind. Instead I check the event's own dial just before and just after the event, and every dial once at the end of the input. The check beforehand matters: without it, an event that wrongly moves dial 6 would go unnoticed if a later gain for dial 6 overwrote the damage. With it, a stray move is seen either at the next event on that dial or at the end, unless something puts the same state back first.

For the position I use `gain_dial_gain_to_position`, limited to the dial's `upper`, and allow a difference of one `step`. An exact comparison would have to repeat the dial's own snapping arithmetic, and `check_dial` already covers the grid. One step is more than rounding to the nearest grid point needs, yet small enough to expose a wrong dial or a lost update in most cases. Because the conversion function is the editor's own, this does not prove the curve itself right; it proves that the gain arrives where it should.

Take a gain of -1.0 on port 53, so dial 5, with the declared size of a float. Its position is 0.96^8, about 0.7214, and its polarity is 1. If the handler dropped the sign, the dial would hold 0.7214 with polarity 0, and the present checks accept that; the new ones stop with "a dial polarity against the sign of its gain". If a NaN then arrives on port 53 and a faulty handler sends the dial to 0, the present code again sees a valid dial, whereas the new code finds that the value no longer equals the remembered 0.7214 and stops.

Two cases need restraint. The sign of a negative zero is not settled by the contract's wording, so I require a polarity only for gains other than 0. A format 0 event with a declared size other than `sizeof(float)` is also not spelled out, so there I ask only for what `check_dial` demands and then record whatever state the dial has. Infinities and the largest floats are still gains: they must bring the dial to the top of its range, with the polarity of their sign.

The opening loop relies on a reported 0 putting each dial back to its starting state, and until now that is only an assumption in a comment. I make it a requirement of value 0 and polarity 0 while filling `known`. The vector is static because `Dial` is a sizeable record and every entry is overwritten at the start of an input, so nothing leaks from one input into the next. The copies carry the dial's pointers but are only read, and `EditorRig` already copies dials the same way in its snapshot.

The order in which the fuzz data is consumed must not change, or saved inputs would decode to different events. The float is still drawn at the same point, and the only difference is that it lives in `gain`, outside the branch, so that it can be examined after the call. The checks themselves consume nothing.

@@ -2,8 +2,10 @@
 // format, a missing buffer, and gain values of every kind (NaN, infinities,
 // subnormals, huge values, negative zero), and now and then an idle call.
 // Invariants: nothing is written back to the host after any event, the
-// dial of the event's port keeps to EditorRig::check_dial, and at the end
-// EditorRig::check holds.
+// dial of the event's port keeps to EditorRig::check_dial and shows the
+// gain just reported for it, a dial that no gain was reported for stays as
+// it was (an event in another format, without a buffer or with a NaN
+// reports none), and at the end EditorRig::check holds.
 //
 // One editor serves every input (opening one takes longer than a run of
 // events): each input starts by reporting 0 on every gain port, which puts
@@ -31,6 +33,24 @@
   return data.ConsumeIntegralInRange<int>(0, 3) == 0 ? data.ConsumeIntegral<uint32_t>() : 0;
 }
 
+// Dial k still has the value and polarity of `known`.
+void check_unmoved(const EditorRig& rig, uint32_t k, const Dial& known) {
+  const Dial* d = rig.instance->panel->dials[k];
+  require(d->value == known.value && d->toggle_state == known.toggle_state,
+          "a dial changed without a gain for it");
+}
+
+// Dial k shows `gain` (not a NaN): it lies within a grid step of the gain's
+// position, cut to the dial's range, and its polarity is the gain's sign. A
+// zero may leave either polarity, as -0 has a sign too.
+void check_shows(const EditorRig& rig, uint32_t k, float gain) {
+  const Dial* d = rig.instance->panel->dials[k];
+  const float position = std::min(gain_dial_gain_to_position(gain), d->upper);
+  require(std::fabs(d->value - position) <= d->step, "a dial away from its reported gain");
+  require(gain == 0.0f || d->toggle_state == (gain < 0.0f ? 1 : 0),
+          "a dial polarity against the sign of its gain");
+}
+
 constexpr int kMaxEvents = 256;
 constexpr int kMaxTicks = 1;         // a tick draws, which costs as much as many events
 constexpr uint32_t kMaxBuffer = 64;  // bytes actually handed over, whatever the size says
@@ -44,7 +64,14 @@
   static EditorRig& rig = *new EditorRig(1.0);
   require(rig.instance != nullptr, "the editor could not be opened");
   const float zero = 0.0f;
-  for (uint32_t k = 0; k < GAIN_DIAL_COUNT; ++k) rig.port_event(48 + k, sizeof zero, 0, &zero);
+  // Each dial as the last gain reported for it left it; filled anew here.
+  static std::vector<Dial> known(GAIN_DIAL_COUNT);
+  for (uint32_t k = 0; k < GAIN_DIAL_COUNT; ++k) {
+    rig.port_event(48 + k, sizeof zero, 0, &zero);
+    known[k] = *rig.instance->panel->dials[k];
+    require(known[k].value == 0.0f && known[k].toggle_state == 0,
+            "a reported 0 did not reset its dial");
+  }
   rig.check();
 
   int ticks = 0;
@@ -60,17 +87,30 @@
     // brings a buffer of its own length.
     const uint32_t length = format == 0 ? sizeof(float) : std::min(declared, kMaxBuffer);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[length ? length : 1]);
+    float gain = 0.0f;  // what a format 0 event reports
     if (format == 0) {
-      const float v = fuzz_float(data);
-      std::memcpy(buffer.get(), &v, sizeof v);
+      gain = fuzz_float(data);
+      std::memcpy(buffer.get(), &gain, sizeof gain);
     } else {
       for (uint32_t i = 0; i < length; ++i) buffer[i] = data.ConsumeIntegral<uint8_t>();
     }
     const bool missing = data.ConsumeIntegralInRange<int>(0, 31) == 0;
+    const uint32_t k = port - 48;  // the port's dial, when below GAIN_DIAL_COUNT
+    // Before a gain can hide it: no event on another port moved this dial.
+    if (k < GAIN_DIAL_COUNT) check_unmoved(rig, k, known[k]);
     rig.port_event(port, declared, format, missing ? nullptr : buffer.get());
     require(rig.writes.empty(), "a port event was written back to the host");
-    if (port - 48 < GAIN_DIAL_COUNT) rig.check_dial(port - 48);
+    if (k >= GAIN_DIAL_COUNT) continue;
+    rig.check_dial(k);
+    if (format != 0 || missing || std::isnan(gain)) {
+      check_unmoved(rig, k, known[k]);
+      continue;
+    }
+    // With an odd declared size the dial only has to stay valid.
+    if (declared == sizeof(float)) check_shows(rig, k, gain);
+    known[k] = *rig.instance->panel->dials[k];
   }
   rig.check();
+  for (uint32_t k = 0; k < GAIN_DIAL_COUNT; ++k) check_unmoved(rig, k, known[k]);
   return 0;
 }
